Each selection change refreshes the multiplane camera's inspector page, so a refresh should only move the existing window and set the radios. The page's tests do not guard this: a refresh that made a second window, or rebuilt the page's controls, could go unnoticed. Please cover repeated refreshes, both with the inspected camera changing and with the same camera, and check that window, page widget and controls are reused. Resizing should also be shown to keep the same controls. Inspecting a camera again after the window was cleared, then pressing the button, must bring back the same window. Only the tests change.

The path I care about is refresh_page on the column interface, because a selection change in the inspector goes through it. It should be cheap: read the inspected columns, move the window's camera, set the two radios. The costly mistakes would be making another MultiplaneWindow or building the panel's controls again. Both would still give a page that looks right, so a test that only looks at the result cannot catch them.

The present tests look mostly at the result. The window case ends by inspecting a bare column and expecting shown_serial() to be -1. That is a statement about the camera shown, and after it nothing asks how many windows exist by then. The resize case looks up every control through the peer before the resize and again after it, then compares geometry. If the resize destroyed the four controls and built new ones 50 pixels further right, that comparison would still pass.

I considered measuring time, but a timing limit in an offscreen Qt test depends on the machine and would either be loose enough to mean nothing or fail at random. Counting is better here. make_window already increments windows_made, and the identity of a QWidget tells directly whether it was rebuilt. Both checks are deterministic and cost almost nothing.

To compare identities I need the widgets and not only the buttons. The present button() combines the peer lookup with a qobject_cast, so it gives null for the group frame and cannot serve for kStateGroup. I split the lookup into control(), let button() cast its result, and collect the four widgets in page_controls(). A missing peer still gives null from button(), since qobject_cast of a null pointer is null. The list of ids moves to kPageControls, so the new case and the resize case compare the same four controls in the same order.

The new case opens the window once with a enabled and b disabled, remembers the page widget and the controls, and then inspects b and a in turn for 20 rounds. Alternating matters: if the same camera were listed each time, a shortcut for an unchanged camera could hide what a real change costs. In round 0 the camera is b, so shown_serial() must be b's serial and radios() must be "D". In round 1 it is a, with "E". These two checks inside the loop prove that the refresh did its work, so the reuse checks at the end cannot pass merely because nothing happened.

After round 19 the inspected camera is a. I then call refresh_page a further 20 times without touching the list, which is the case of an update where nothing changed. At the end windows_made must still be 1, the page widget must be the same pointer, and page_controls() must equal the remembered vector. If a refresh made a window each time, windows_made would be far above 1, while the serial and the radios could still look correct.

The window case gets a continuation from its cleared state. MultiplaneWindow documents that a null camera clears the window and hides it, so FakeFrame::shown must be false once shown_serial() is -1. Inspecting a again must give a's serial, and pressing the button must set shown to true while windows_made stays 1. This is the likeliest place for a needless second window, because code that treats a cleared window as a missing one would call the maker again. Under the present lines that mistake goes through, whereas under the new ones the count becomes 2 and the check fails.

In the resize case I take the widgets once and read geometry() from them both before and after. A control whose left edge is at 30 must stand at 80 after the page grows by 100, as the existing comparison already demands. What is new is that the widget standing at 80 must be the one that stood at 30. I use ASSERT_EQ for the identity check and not EXPECT_EQ, because the loop after it dereferences the remembered pointers, and they would dangle if the controls had been rebuilt. The geometry expectations and their messages stay as they are.

I deliberately leave three counters out. FakeCanvas counts redraws and fits, and FakeFrame counts shows, but how many of these an inspection should cause is not stated anywhere I can rely on. A guessed number would fix an accident of the implementation. Whether a repeated refresh of the same camera may skip its redraw is a separate question that still has to be checked in MultiplaneWindow.

The reuse checks should hold with the program as it stands. The interface keeps a window pointer and its maker is documented as running on first use, and the page is owned by the column interface for its whole life. No production code has to change, and the file's opening comment gains a mention of the new guarantee, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The multiplane camera's inspector page offscreen in the inspector window:
 // the registry hands out one interface, the radios show the inspected camera
 // columns' common flag and set it on all of them, the button opens one
-// window on the inspected camera, and the controls stay centred on resizing.
+// window on the inspected camera, refreshing makes neither window nor controls
+// anew, and the controls stay centred on resizing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,9 @@
 namespace {
 
 using Page = MFCMPCameraNodeInspector;
+
+// The controls the tests compare, in the order of PageScene::page_controls.
+const int kPageControls[] = {Page::kStateGroup, Page::kEnabled, Page::kDisabled, Page::kWindowButton};
 
 // What the tests inspect at the moment; the installed callback hands out a copy, so a test changes
 // the list and then refreshes.
@@ -84,10 +88,18 @@
         listed.clear();
         the_window = nullptr;
     }
-    // Null when the panel has no peer yet or the control is not a button, as a group frame is not.
-    QAbstractButton* button(int id) {
+    // Null when the panel has no peer yet.
+    QWidget* control(int id) {
         auto* peer = static_cast<QtPanelPeer*>(ui->page().controls().peer());
-        return peer != nullptr ? qobject_cast<QAbstractButton*>(peer->control(id)) : nullptr;
+        return peer != nullptr ? peer->control(id) : nullptr;
+    }
+    // Null too when the control is not a button, as a group frame is not.
+    QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(control(id)); }
+    // The widgets themselves, so a test can tell reused controls from rebuilt ones.
+    std::vector<QWidget*> page_controls() {
+        std::vector<QWidget*> widgets;
+        for (int id : kPageControls) widgets.push_back(control(id));
+        return widgets;
     }
     // "E", "D" or "-" for the radio shown.
     std::string radios() {
@@ -189,6 +201,44 @@
     Column bare;
     s.inspect({&bare});  // the node is missing: the window is cleared
     EXPECT_EQ(s.cameras.window.shown_serial(), -1);
+    EXPECT_FALSE(s.cameras.frame.shown);
+    // A cleared window is still the one window: it takes the next camera and opens again.
+    s.inspect({s.a->column()});
+    EXPECT_EQ(s.cameras.window.shown_serial(), s.a->serial());
+    QTest::mouseClick(s.button(Page::kWindowButton), Qt::LeftButton);
+    pump_events_for(0);
+    EXPECT_TRUE(s.cameras.frame.shown);
+    EXPECT_EQ(windows_made, 1);
+}
+
+// A selection change refreshes the page, so a refresh has to stay cheap: it moves the window and
+// sets the radios, but builds nothing.
+TEST(MPCameraColumnUI, RefreshingReusesTheWindowAndTheControls) {
+    PageScene s;
+    s.a->set_disabled(false);
+    s.b->set_disabled(true);
+    s.inspect({s.a->column()});
+    QTest::mouseClick(s.button(Page::kWindowButton), Qt::LeftButton);
+    pump_events_for(0);
+    QWidget* const page = s.ui->inspector_page()->page_widget();
+    const std::vector<QWidget*> built = s.page_controls();
+    for (const QWidget* control : built) ASSERT_NE(control, nullptr);
+    // The cameras alternate, so that every round has something to change.
+    for (int round = 0; round < 20; ++round) {
+        const bool on_b = round % 2 == 0;
+        CNodeMPCamera* camera = on_b ? s.b : s.a;
+        s.inspect({camera->column()});
+        EXPECT_EQ(s.cameras.window.shown_serial(), camera->serial()) << round;
+        EXPECT_EQ(s.radios(), on_b ? "D" : "E") << round;
+    }
+    // And with the same camera inspected throughout.
+    for (int round = 0; round < 20; ++round) s.ui->refresh_page();
+    pump_events_for(0);
+    EXPECT_EQ(s.cameras.window.shown_serial(), s.a->serial());
+    EXPECT_EQ(s.radios(), "E");
+    EXPECT_EQ(windows_made, 1);
+    EXPECT_EQ(s.ui->inspector_page()->page_widget(), page);
+    EXPECT_EQ(s.page_controls(), built);
 }
 
 TEST(MPCameraColumnUI, ControlsStayCentredAtTheirHeightOnResizing) {
@@ -197,15 +247,18 @@
     s.inspect({s.a->column()});
     QWidget* page = s.ui->inspector_page()->page_widget();
     const QSize start = page->size();
-    const int ids[] = {Page::kStateGroup, Page::kEnabled, Page::kDisabled, Page::kWindowButton};
+    const auto& ids = kPageControls;
+    const std::vector<QWidget*> built = s.page_controls();
     std::vector<QRect> before;
     // Positions are recorded before the resize and compared control by control in the same order
     // as ids.
-    for (int id : ids) before.push_back(static_cast<QtPanelPeer*>(s.ui->page().controls().peer())->control(id)->geometry());
+    for (const QWidget* control : built) before.push_back(control->geometry());
     page->resize(start + QSize(100, 60));
     pump_events_for(0);
+    // Stops here on a failure, as the loop below reads the widgets recorded before the resize.
+    ASSERT_EQ(s.page_controls(), built) << "resizing moves the controls and makes none";
     for (size_t i = 0; i < before.size(); ++i) {
-        const QRect now = static_cast<QtPanelPeer*>(s.ui->page().controls().peer())->control(ids[i])->geometry();
+        const QRect now = built[i]->geometry();
         // A centred control moves by half the added width, 100 / 2 = 50, while the 60 added below
         // leave its distance from the top as it was.
         EXPECT_EQ(now.topLeft(), before[i].topLeft() + QPoint(50, 0)) << ids[i];
